The help text of the simulator's options repeats by hand what the program already holds elsewhere. Defaults such as the 5000 commands per drive, the 4k block size or the 200 microsecond median are typed into the descriptions, although SimOptions sets them. Limits such as the 1024 commands in flight are typed once for the check and again for the reader. If someone changes a value, the help or the error message can silently become wrong. These defaults and limits should always match what the program really uses. Today's help and error wording must stay exactly the same.

The option table serves both the parser and the help text, but the two do not read the same facts. A row's help says "(default 200)" for `--median-us`, while the value that a run starts from is the initial value of `medianNs` in `SimOptions`, which is 200000 nanoseconds. Nothing connects the two. They agree today only because somebody typed both correctly.

The same holds for `--test-status`, `--drives`, `--ops`, `--read-percent`, `--seed`, `--block-size`, `--region`, `--iodepth`, `--pattern`, `--spread`, `--long-percent` and `--fail-percent`. Some of these defaults are also stored in another unit than the one shown. `longPpm` is 100 parts per million and the help says 0.01, so a maintainer who changes the field has to convert the number by hand and remember that a second place exists.

Limits have a milder form of the problem. The `--iodepth` row passes 1 and 1024 to `setWhole` and writes "1 to 1024" in its help, once for Windows and once for other systems. The `--read-percent` row does the same with 0 and 100. In `setBlockSize` the condition compares against 512 and `64u << 20`, while the message spells out 512 and 64M. `setShare` and `setSpread` also compare against one number and print another form of it.

My approach is to let `makeTable` create a fresh `SimOptions` and build the default part of each of these descriptions from its fields. A default-constructed object is exactly what "default" means here, so no new list of defaults is needed. The alternative is a set of named default constants, but those would have to be used by `SimOptions` in its header as well. Without that they would just be a third copy.

The fields need to be turned back into the form that a user types. For that I add two small functions that reverse `parseFixed` and `parseSize`. `fixedText` takes an integer and a number of decimals and drops trailing zeros, and `sizeText` uses the largest of the k, M and G suffixes that divides the size exactly. Streams or `std::to_string` on a double would not do: `std::to_string(0.5)` gives "0.500000", which would change the help.

Take `longPpm` with its value 100 and four decimals. Today the text "0.01" is a literal. With `fixedText` the whole part is 0 and the remainder is 100, which is padded to "0100" and stripped to "01", so the result is again "0.01". For `medianNs` at 200000 with three decimals the remainder is zero, and the function returns "200" without a decimal point. If the field became 150000, the present help would still claim 200, while the new one would say 150.

Sizes work in the same way. `blockSize` is 4096, which divides by 1024 once and gives "4k", and `regionSize` is 64 times 2^20, which divides twice and gives "64M". A size such as 1536 is not a multiple of 1024 and stays "1536", so the output is never rounded. Zero needs an explicit stop, because it is divisible by 1024 for ever and would otherwise come out as "0G".

`spread` is the only one of these fields stored as a double. I multiply it by a million and round with `std::llround` before formatting, which needs `<cmath>`. Rounding matters because a product such as 2.01 times 1e6 may land just below a whole number, and plain truncation could then show 2.009999. Six decimals are what `setSpread` accepts, so any default that a user could type is shown exactly.

For whole numbers I replace the two limit parameters of `setWhole` with one `WholeRange`. The check, its message and the help of `--iodepth` and `--read-percent` then use the same object, and `rangeText` writes it as "1 to 1024". The ranges become named constants near the top, because the `--iodepth` and `--read-percent` rows need theirs both for the help and for the setter. The cast in `setWhole` still has no check of its own, so the comment that a range's maximum must fit the field's type stays relevant.

Error messages must not change either. For `--iodepth 2000` the present code refuses the value and reports `--iodepth takes a whole number from 1 to 1024, not "2000"`. Under the new code `parseWhole` gets `range.maximum`, refuses in the same way, and the message joins "from " with `rangeText(range)`, which gives the identical sentence. For `--block-size 6000` the remainder test against `kBlockUnit` still fails, and the message still reads "from 512 to 64M".

The two patterns get their words from one function, `patternWord`, which the setter, its message and the help share. `setPattern` then compares the value with the word of each pattern instead of holding its own literals. The value word "random|sequential" in the row stays a literal, because `OptionRule::value` is a `const char*` and a joined string would need somewhere to live. A third pattern would therefore still have to be added to that word, to the loop and to the message.

The `--iodepth` help currently exists twice inside a preprocessor branch in the middle of the table. Building the range and the default into both copies would repeat the same expression, so I move only the differing words, "overlapped I/O" and "io_uring", next to `kDevice`, which already varies by platform. The number in "above 1" stays in the sentence, since it marks where synchronous I/O ends and is neither a limit nor a default.

Some things I leave as they are on purpose. The number of decimals is shared between parsing and formatting through constants, but the messages still say "three", "four" and "six" in words. The upper bound in `setMedian` also remains a literal, because its message does not state that bound, and naming it there would alter the wording. The table's type and its two lookup functions keep their signatures, so the parser, which walks `optionTable()` and calls `findOption`, needs no change.

A test should pin the complete help strings of a few rows, for example "bytes per command, a multiple of 512 (default 4k)" and "commands of 2 s to 5 s (default 0.01)", so that the formatting cannot drift. A stronger test takes the default out of a row's help, passes it to that row's `apply` on an object whose field holds something else, and compares the field with a fresh `SimOptions`. That would hold for any future default that the option itself accepts. The refusals of 2000 for `--iodepth` and 6000 for `--block-size` are worth checking with their full messages.

@@ -6,9 +6,13 @@
  * All of them return an empty text on success or the full error message, which the parser passes
  * on unchanged. Conditions between options are left to the parser, as a rule sees one value at a
  * time.
+ *
+ * The defaults of fields that the help names are read from a fresh SimOptions, and the limits it
+ * names come from the constants that the checks use, so neither has to be typed a second time.
  */
 #include "sim/command_line/option_table.h"
 
+#include <cmath>
 #include <limits>
 
 #include "sim/command_line/option_values.h"
@@ -22,16 +26,78 @@
 
 namespace {
 
-// The word for the device a target may be.
+// The words for the device a target may be, and for what keeps several commands in flight.
 #if defined(_WIN32)
 constexpr const char* kDevice = "physical drive";
+constexpr const char* kAsyncIo = "overlapped I/O";
 #else
 constexpr const char* kDevice = "block device";
+constexpr const char* kAsyncIo = "io_uring";
 #endif
 
 using Apply = std::function<std::string(const std::string&, SimOptions&)>;
 
+// The limits of a whole-number option, both of them allowed.
+struct WholeRange {
+  std::uint64_t minimum;
+  std::uint64_t maximum;
+};
+
+constexpr WholeRange kDriveRange{1, 256};
+constexpr WholeRange kOpsRange{1, 1000000000000ull};
+constexpr WholeRange kReadPercentRange{0, 100};
+constexpr WholeRange kSeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr WholeRange kIoDepthRange{1, 1024};
+
+// A block is a multiple of the unit, which is also the smallest block.
+constexpr std::uint64_t kBlockUnit = 512;
+constexpr std::uint64_t kMaxBlockSize = 64u << 20;
+
+// The decimals an option takes, which fix the unit its value is read in: parts per million for a
+// share, nanoseconds for the median and millionths for the spread.
+constexpr unsigned kShareDecimals = 4;
+constexpr unsigned kMedianDecimals = 3;
+constexpr unsigned kSpreadDecimals = 6;
+
+constexpr std::uint64_t kMaxSharePpm = 1000000;
+constexpr std::uint64_t kMaxSpreadMillionths = 4000000;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string rangeText(const WholeRange& range) {
+  return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// The reverse of parseFixed: a value in units of 10^-decimals as the shortest exact decimal. With
+// four decimals 100 is "0.01", and with three 200000 is "200".
+std::string fixedText(std::uint64_t value, unsigned decimals) {
+  std::uint64_t unit = 1;
+  for (unsigned i = 0; i < decimals; ++i) unit *= 10;
+  const std::string whole = std::to_string(value / unit);
+  if (value % unit == 0) return whole;
+  std::string fraction = std::to_string(value % unit);
+  fraction.insert(0, decimals - fraction.size(), '0');
+  // The remainder isn't zero here, so a digit other than 0 ends the loop.
+  while (fraction.back() == '0') fraction.pop_back();
+  return whole + "." + fraction;
+}
+
+// The reverse of parseSize: the largest suffix that keeps the size exact, so 4096 is "4k" and 1536
+// stays "1536".
+std::string sizeText(std::uint64_t bytes) {
+  const char* const suffixes[] = {"", "k", "M", "G"};
+  unsigned step = 0;
+  while (step < 3 && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++step;
+  }
+  return std::to_string(bytes) + suffixes[step];
+}
+
+// Rounded rather than cut off, as the product may fall just below the whole number it stands for.
+std::string spreadText(double spread) {
+  return fixedText(static_cast<std::uint64_t>(std::llround(spread * 1e6)), kSpreadDecimals);
+}
 
 // The text is ignored, since the parser refuses a value for a row without a value word. Giving the
 // flag twice changes nothing.
@@ -62,15 +128,14 @@
 }
 
 template <typename Number>
-Apply setWhole(const char* name, std::uint64_t minimum, std::uint64_t maximum, Number SimOptions::*number) {
+Apply setWhole(const char* name, WholeRange range, Number SimOptions::*number) {
   // The maximum goes to the parser and the minimum is compared here: for --drives, 0 is a whole
   // number but below 1, so it is refused. The cast to the field's type has no check of its own, so
-  // a row's maximum must fit that type.
+  // a range's maximum must fit that type.
   return [=](const std::string& value, SimOptions& options) {
     std::uint64_t parsed = 0;
-    if (!parseWhole(value, maximum, parsed) || parsed < minimum) {
-      return std::string(name) + " takes a whole number from " + std::to_string(minimum) + " to " +
-             std::to_string(maximum) + ", not " + quoted(value);
+    if (!parseWhole(value, range.maximum, parsed) || parsed < range.minimum) {
+      return std::string(name) + " takes a whole number from " + rangeText(range) + ", not " + quoted(value);
     }
     options.*number = static_cast<Number>(parsed);
     return std::string();
@@ -83,8 +148,9 @@
   // is the limit of 1000000. Keeping the share whole avoids rounding.
   return [=](const std::string& value, SimOptions& options) {
     std::uint64_t parsed = 0;
-    if (!parseFixed(value, 4, parsed) || parsed > 1000000) {
-      return std::string(name) + " takes a percentage from 0 to 100 with at most four decimals, not " + quoted(value);
+    if (!parseFixed(value, kShareDecimals, parsed) || parsed > kMaxSharePpm) {
+      return std::string(name) + " takes a percentage from 0 to " + fixedText(kMaxSharePpm, kShareDecimals) +
+             " with at most four decimals, not " + quoted(value);
     }
     options.shape.*ppm = static_cast<std::uint32_t>(parsed);
     return std::string();
@@ -110,8 +176,9 @@
   std::uint64_t size = 0;
   // The lower bound also stops 0, which would pass the remainder test. 6000 is refused, being 11
   // times 512 plus 368. The upper bound of 67108864 fits 32 bits, so the cast below loses nothing.
-  if (!parseSize(value, size) || size < 512 || size > (64u << 20) || size % 512 != 0) {
-    return "--block-size takes a multiple of 512 bytes from 512 to 64M (k, M, G allowed), not " + quoted(value);
+  if (!parseSize(value, size) || size < kBlockUnit || size > kMaxBlockSize || size % kBlockUnit != 0) {
+    return "--block-size takes a multiple of " + std::to_string(kBlockUnit) + " bytes from " + sizeText(kBlockUnit) +
+           " to " + sizeText(kMaxBlockSize) + " (k, M, G allowed), not " + quoted(value);
   }
   options.blockSize = static_cast<std::uint32_t>(size);
   return "";
@@ -131,7 +198,7 @@
   // Three decimals of a microsecond are whole nanoseconds, so 200 becomes 200000 and 0.5 becomes
   // 500. Zero is refused because a log-normal distribution has a median above zero. The upper
   // limit equals 1000 seconds.
-  if (!parseFixed(value, 3, ns) || ns == 0 || ns > 1000000000000ull) {
+  if (!parseFixed(value, kMedianDecimals, ns) || ns == 0 || ns > 1000000000000ull) {
     return "--median-us takes microseconds above 0 with at most three decimals, not " + quoted(value);
   }
   options.shape.medianNs = ns;
@@ -143,22 +210,34 @@
   // The text is read as whole millionths, so the range is compared exactly before the value
   // becomes a double: 0.5 is 500000 and the limit 4000000 is 4. Zero is allowed and means no
   // spread.
-  if (!parseFixed(value, 6, millionths) || millionths > 4000000) {
-    return "--spread takes a number from 0 to 4 with at most six decimals, not " + quoted(value);
+  if (!parseFixed(value, kSpreadDecimals, millionths) || millionths > kMaxSpreadMillionths) {
+    return "--spread takes a number from 0 to " + fixedText(kMaxSpreadMillionths, kSpreadDecimals) +
+           " with at most six decimals, not " + quoted(value);
   }
   options.shape.spread = static_cast<double>(millionths) / 1e6;
   return "";
 }
 
+// The word that --pattern takes for a pattern, and that the help shows for the default one.
+std::string patternWord(AccessPattern pattern) {
+  switch (pattern) {
+    case AccessPattern::Random:
+      return "random";
+    case AccessPattern::Sequential:
+      return "sequential";
+  }
+  return "";
+}
+
 std::string setPattern(const std::string& value, SimOptions& options) {
-  if (value == "random") {
-    options.pattern = AccessPattern::Random;
-  } else if (value == "sequential") {
-    options.pattern = AccessPattern::Sequential;
-  } else {
-    return "--pattern takes random or sequential, not " + quoted(value);
-  }
-  return "";
+  for (const AccessPattern pattern : {AccessPattern::Random, AccessPattern::Sequential}) {
+    if (value == patternWord(pattern)) {
+      options.pattern = pattern;
+      return "";
+    }
+  }
+  return "--pattern takes " + patternWord(AccessPattern::Random) + " or " + patternWord(AccessPattern::Sequential) +
+         ", not " + quoted(value);
 }
 
 std::string setRuntime(const std::string& value, SimOptions& options) {
@@ -178,7 +257,9 @@
 std::vector<OptionRule> makeTable() {
   using G = OptionGroup;
   using S = OptionScope;
-  constexpr std::uint64_t kMaxOps = 1000000000000ull;
+  // What a run starts from when an option isn't given. The help takes its defaults from here, in
+  // the form the option itself would read.
+  const SimOptions defaults{};
   // The parser sets the mode from the row, which is why the function of --synthetic has nothing to
   // store. --list-options is shown among the modes but carries Mode::None, so it isn't counted as
   // one and may stand beside a mode.
@@ -198,22 +279,27 @@
       {"--set", "\"Name=value\"", G::Agent, S::Any, Mode::None,
        "set an agent option (repeatable), e.g. --set \"Sampling Resolution=10\"", setAgentOption},
       {"--test-status", "N", G::Agent, S::Any, Mode::None,
-       "the status the test ends with (default 0; non-zero: no report)", setTestStatus},
+       "the status the test ends with (default " + std::to_string(defaults.testStatus) + "; non-zero: no report)",
+       setTestStatus},
 
       {"--agent", "PATH", G::Run, S::Any, Mode::None,
        "the agent module (default: " SIM_AGENT_FILE_NAME " beside this program)", setText(&SimOptions::agentPath)},
-      {"--drives", "N", G::Run, S::Any, Mode::None, "drives, one thread each (default 1)",
-       setWhole("--drives", 1, 256, &SimOptions::drives)},
+      {"--drives", "N", G::Run, S::Any, Mode::None,
+       "drives, one thread each (default " + std::to_string(defaults.drives) + ")",
+       setWhole("--drives", kDriveRange, &SimOptions::drives)},
       {"--ops", "N", G::Run, S::NotReplay, Mode::None,
-       "commands per drive for --target and --synthetic (default 5000; with --runtime alone: no limit)",
-       setWhole("--ops", 1, kMaxOps, &SimOptions::opsPerDrive)},
+       "commands per drive for --target and --synthetic (default " + std::to_string(defaults.opsPerDrive) +
+           "; with --runtime alone: no limit)",
+       setWhole("--ops", kOpsRange, &SimOptions::opsPerDrive)},
       {"--runtime", "SECONDS", G::Run, S::NotReplay, Mode::None,
        "end each drive's test after this time, past its warm-up (default: when its --ops are done)",
        setRuntime},
-      {"--read-percent", "N", G::Run, S::NotReplay, Mode::None, "share of reads, 0 to 100 (default 70)",
-       setWhole("--read-percent", 0, 100, &SimOptions::readPercent)},
-      {"--seed", "N", G::Run, S::Any, Mode::None, "seed of offsets, directions and synthetic times (default 1)",
-       setWhole("--seed", 0, std::numeric_limits<std::uint64_t>::max(), &SimOptions::seed)},
+      {"--read-percent", "N", G::Run, S::NotReplay, Mode::None,
+       "share of reads, " + rangeText(kReadPercentRange) + " (default " + std::to_string(defaults.readPercent) + ")",
+       setWhole("--read-percent", kReadPercentRange, &SimOptions::readPercent)},
+      {"--seed", "N", G::Run, S::Any, Mode::None,
+       "seed of offsets, directions and synthetic times (default " + std::to_string(defaults.seed) + ")",
+       setWhole("--seed", kSeedRange, &SimOptions::seed)},
       {"--png", "FILE", G::Run, S::Any, Mode::None,
        "draw drive 1's plot file (and its exceedance plot and timeline: FILE without .png, then "
        ".exceedance.png, .timeline.png) with gnuplot after the test",
@@ -228,30 +314,33 @@
        "let the agent start its own gnuplot window (off: files only)", setFlag(&SimOptions::plotWindow)},
 
       {"--block-size", "SIZE", G::Target, S::TargetOnly, Mode::None,
-       "bytes per command, a multiple of 512 (default 4k)", setBlockSize},
+       "bytes per command, a multiple of " + std::to_string(kBlockUnit) + " (default " + sizeText(defaults.blockSize) +
+           ")",
+       setBlockSize},
       {"--region", "SIZE", G::Target, S::TargetOnly, Mode::None,
-       "commands stay inside the first SIZE bytes (default 64M)", setRegion},
+       "commands stay inside the first SIZE bytes (default " + sizeText(defaults.regionSize) + ")", setRegion},
       {"--iodepth", "N", G::Target, S::TargetOnly, Mode::None,
-#if defined(_WIN32)
-       "commands in flight on each drive, 1 to 1024 (default 1; above 1: overlapped I/O)",
-#else
-       "commands in flight on each drive, 1 to 1024 (default 1; above 1: io_uring)",
-#endif
-       setWhole("--iodepth", 1, 1024, &SimOptions::ioDepth)},
+       "commands in flight on each drive, " + rangeText(kIoDepthRange) + " (default " +
+           std::to_string(defaults.ioDepth) + "; above 1: " + kAsyncIo + ")",
+       setWhole("--iodepth", kIoDepthRange, &SimOptions::ioDepth)},
       {"--pattern", "random|sequential", G::Target, S::TargetOnly, Mode::None,
-       "where the blocks go (default random; sequential wraps at the region's end)",
+       "where the blocks go (default " + patternWord(defaults.pattern) +
+           "; sequential wraps at the region's end)",
        setPattern},
       {"--write-device", nullptr, G::Target, S::TargetOnly, Mode::None,
        std::string("allow writes to a ") + kDevice + " (they destroy its data)", setFlag(&SimOptions::writeDevice)},
 
       {"--median-us", "US", G::Synthetic, S::SyntheticOnly, Mode::None,
-       "median completion time of the body (default 200)", setMedian},
+       "median completion time of the body (default " + fixedText(defaults.shape.medianNs, kMedianDecimals) + ")",
+       setMedian},
       {"--spread", "S", G::Synthetic, S::SyntheticOnly, Mode::None,
-       "standard deviation of the body's natural log (default 0.5)", setSpread},
-      {"--long-percent", "P", G::Synthetic, S::SyntheticOnly, Mode::None, "commands of 2 s to 5 s (default 0.01)",
+       "standard deviation of the body's natural log (default " + spreadText(defaults.shape.spread) + ")", setSpread},
+      {"--long-percent", "P", G::Synthetic, S::SyntheticOnly, Mode::None,
+       "commands of 2 s to 5 s (default " + fixedText(defaults.shape.longPpm, kShareDecimals) + ")",
        setShare("--long-percent", &SyntheticShape::longPpm)},
       {"--fail-percent", "P", G::Synthetic, S::SyntheticOnly, Mode::None,
-       "commands that end with a non-zero status (default 0.5)", setShare("--fail-percent", &SyntheticShape::failPpm)},
+       "commands that end with a non-zero status (default " + fixedText(defaults.shape.failPpm, kShareDecimals) + ")",
+       setShare("--fail-percent", &SyntheticShape::failPpm)},
 
       // Not listed: --help is what shows the list (also as -h).
       {"--help", nullptr, G::Run, S::Any, Mode::None, "", setFlag(&SimOptions::help)},
